The model comparison in the format fuzzer only covers a full argument pool written into a fresh buffer. Also compare the text produced when the same target is reused with no arguments, so that wrong defaults or leftover text are caught for short formats too.

The model pass formats once with the whole argument pool, checks the buffer's consistency and compares the text with `model(ascii)`. The `take` lambda in `model` hands out `model_pool` entries until `next_arg` reaches `model_pool_size`, and only then falls back to `{false, 0, nullptr}`. The documented rule that a conversion without an argument reads as 0 or an empty text is therefore compared only for formats with more conversions than the pool has entries. In addition, `result` is freshly constructed here, so this comparison says nothing about whether a target that already holds text is emptied first, which `format_message` also promises.

Both gaps close with one more call on the same `result`, with an empty argument list. The model has to know how many arguments the call received, so I give it an `arg_count` parameter that replaces the fixed bound in `take`. The existing comparison passes `model_pool_size` and keeps its expectation, while the new one passes 0. A second model for the empty case would duplicate the rules and could drift from the first. Varying the count between 0 and the full pool is less convenient, because `format_message` takes an `std::initializer_list`, whose length is fixed where the call is written.

Take the format `a%ib`. Today the only expected text is built from the first pool entry. With the new call, the expected text is also `a0b`, because `take` returns the zero argument immediately. For the plain format `abc`, both calls must give `abc`; a target that was not emptied would give `abcabc` on the second call, and the comparison would stop there. A lone `%s` must leave an empty text.

The second call has to come before `std::free(format)`, since it reads the same block. `check_consistent` should run again before the text is read, because the reused buffer may have shrunk. The second failure needs its own message, so that a crash report shows which of the two calls went wrong. `arg_count` must not exceed the pool size, as it bounds the index into `model_pool`, and a comment should say so.

@@ -89,12 +89,14 @@
 
 // The formatter's rules, written out plainly: literal bytes copied, "%%" one "%", then "+", a "0"
 // fill, a width and one conversion byte; anything else drops the conversion and is read again.
-std::string model(const std::string& format)
+// The call was given the first `arg_count` entries of the pool (at most all of them); a conversion
+// past those reads as 0 / "".
+std::string model(const std::string& format, std::size_t arg_count)
 {
     std::string out;
     std::size_t next_arg = 0;
     auto take = [&]() -> model_arg {
-        if (next_arg < model_pool_size)
+        if (next_arg < arg_count)
             return model_pool[next_arg++];
         return {false, 0, nullptr};
     };
@@ -216,9 +218,18 @@
     format_with_model_pool(result, format);
     check_consistent(result);
     std::string got(result.get_text(), result.length());
-    std::string want = model(ascii);
+    std::string want = model(ascii, model_pool_size);
     if (got != want)
         fail("format_message differs from the model", ascii, got, want);
+
+    // The same target again, without arguments: nothing of the first text may be left, and every
+    // conversion reads as 0 / "".
+    scribbet::format_message(result, format, {});
+    check_consistent(result);
+    got.assign(result.get_text(), result.length());
+    want = model(ascii, 0);
+    if (got != want)
+        fail("format_message without arguments differs from the model", ascii, got, want);
     std::free(format);
     return 0;
 }
